When the backend refuses a batch of board sort keys because the request is too large, the push gives up, and the next sync offers the same batch again. Such a batch should still get through in smaller requests, so that board order can reach the cloud.

`push_board_sort_keys` slices the offers into chunks of at most `kChunk` and returns `fail(fmt_cloud_error(*e))` for every `CloudError`, whatever its kind. That is reasonable for a network failure, which a later run may not meet. A refusal for size is different, because the same offers make a request of the same size next time. Every full sync calls this function and treats its error as log text only, so the affected boards would stay pending run after run. `CloudErrorKind` already has `PayloadTooLarge`, so the loop can tell this case apart. I still have to check that `cloud_error_from_status` gives that kind for HTTP 413, which it probably does.

Lowering `kChunk` would be simpler, but it would cost every backend more requests and would still be a guess at the limit. I prefer to halve the chunk only after a refusal and to keep the smaller limit for the rest of the push, so that later chunks do not run into the same refusal. The new limit has to come from `chunk.size()`, not from the previous limit: with 500 offers, halving 1000 would send the same 500 again. The position may advance only once an answer is accepted, so the `for` loop with its fixed step has to become a `while` loop.

Take 1000 offers and a backend that accepts at most 400 per request. Today the single request of 1000 fails, the function returns the error and all 1000 marks stay. With the change, the requests of 1000 and 500 are refused, and then four requests of 250 go through, each followed by its own save. If 2500 offers meet no refusal, they still go out as 1000, 1000 and 500.

A single offer that is refused as too large cannot be split, so it ends the push with the error as before, which also guarantees that the loop terminates. The retry happens before the list lock is taken, so no request is sent while the list is locked. A test should use a stub backend with an item limit and check the request sizes and the cleared marks. It should also check that a refused single offer is sent once and returns the error, and that another error kind causes no second attempt.

@@ -3,7 +3,8 @@
  * those it answered for. push_board_sort_keys collects the offers from the list it is given, sends
  * them in chunks and, after each answer, updates a freshly loaded boards.json under its lock. A
  * backend without the needed function sets a shared flag, and while that is set nothing is sent
- * and the marks stay. An error ends the push but keeps what earlier chunks have saved.
+ * and the marks stay. An error ends the push but keeps what earlier chunks have saved, except that
+ * a chunk of several offers refused as too large is sent again in smaller ones.
  */
 #include "cloud/sync/push/sort_key_push.h"
 
@@ -121,15 +122,26 @@
   std::optional<std::string> viewer = roots.current_user_id();
   std::size_t pushed = 0;
   std::vector<std::string> refused;
-  // 2500 offers go out as 1000, 1000 and 500. If the second request fails, the first thousand are
-  // already saved and the other 1500 stay pending.
-  for (std::size_t start = 0; start < offers.size(); start += kChunk) {
+  // 2500 offers go out as 1000, 1000 and 500. If the second request fails for another reason than
+  // its size, the first thousand are already saved and the other 1500 stay pending.
+  std::size_t start = 0;
+  std::size_t limit = kChunk;
+  while (start < offers.size()) {
     if (sort_key_column_missing()) break;
     std::vector<SortKeyOffer> chunk(offers.begin() + start,
-                                    offers.begin() + std::min(offers.size(), start + kChunk));
+                                    offers.begin() + std::min(offers.size(), start + limit));
     auto answer = send_board_sort_keys(client, access_token, chunk);
     if (std::holds_alternative<SortKeysUnavailableAnswer>(answer)) break;
-    if (auto* e = std::get_if<CloudError>(&answer)) return fail(fmt_cloud_error(*e));
+    if (auto* e = std::get_if<CloudError>(&answer)) {
+      // Halves what was really sent, which can be less than the limit, so the next request is
+      // always smaller. The lower limit then holds for the rest of the push.
+      if (e->kind == CloudErrorKind::PayloadTooLarge && chunk.size() > 1) {
+        limit = chunk.size() / 2;
+        continue;
+      }
+      return fail(fmt_cloud_error(*e));
+    }
+    start += chunk.size();
     const auto& accepted_ids = std::get<std::vector<std::string>>(answer);
     std::set<std::string> accepted(accepted_ids.begin(), accepted_ids.end());
     // Taken only after the answer and released at the end of each round, so no request is made
